NodeHashTable and its iterator pay for the size of the bucket array, not for the nodes held. Walking, counting, emptying or releasing a table reads or clears every bucket head, so a table created with many bits and holding a handful of nodes still costs a pass over all its heads. Searches that reuse one large table between runs pay this each time. Make these operations skip stretches of empty buckets cheaply. The walk order, return values and public interface must stay as they are; slightly more memory per table is acceptable.

The cost of a NodeHashTable walk today depends on bucketCount(), whatever the table holds. size() and releaseAll() loop over b from 0 to bucketCount() and look at each head, and seekBucket() tests one head at a time until it meets a non-null one. empty() is a memset over the full array, and releaseAll() finishes by calling empty(), so releasing makes two full passes.

That suits a small or well filled table, but the class allows up to 24 bits, which is 16,777,216 buckets. With 8-byte pointers, the heads alone then take 128 MB, and emptying such a table writes all of it even if three nodes are chained. A grid search wants many buckets to keep chains short, yet a single search may touch only a small part of them. The usual pattern of releasing the table between searches therefore pays the worst price exactly when the search was cheap.

The table needs a compact record of which buckets may hold a chain. One bit per bucket is enough, packed into machine words, so that one zero word rules out 64 buckets at once where pointers have 64 bits. Walking the bits from low to high also visits buckets in ascending order. That matters because begin() promises the lowest non-empty bucket, and callers can observe the order in which nodes come out.

The obvious home for such a record is a new member of the class, but that changes the header and the layout of every NodeHashTable. I keep the change inside the implementation instead. m_buckets is private and only NodeHashIterator is a friend, so the array can be longer than bucketCount() without anybody outside noticing. The mark words go directly behind the heads in the same allocation, which also means that the existing delete[] still frees everything.

I also consider a linked list of occupied buckets, or a counter of held nodes. A list would yield buckets in the order in which they were filled, and sorting it would give away the gain. A counter would make size() cheap, but it does nothing for walking or emptying. It would also have to follow each removal made through an iterator. The marks serve all four operations with one mechanism.

The array has element type Node*, while a mark word is an unsigned integer. Reading the tail through a cast pointer would break the aliasing rules, so loadMarks() and storeMarks() copy the word with std::memcpy, which compilers normally reduce to a plain load or store. A static_assert pins the assumption that one mark word fills exactly one pointer slot, because slotCount() relies on it.

The invariant I want is deliberately one-sided: a non-null head always has its mark set, but a marked bucket may turn out to be empty. add() establishes it by marking the bucket when its head is still null; a non-null head is marked already. The iterator's remove() and removeValid() can unlink the last node of a chain, and they leave the mark behind. nextChain() therefore checks the head itself before it returns a bucket, so a stale mark costs one extra read and never yields a null node.

Clearing the mark on removal would make the record exact, but I decide against it. The iterator would have to index the table's current array with its own m_bucket, and that index can be too large if the table has since been created anew with fewer bits. The one-sided rule keeps unlinking as simple as it is. Stale marks are bounded by the number of buckets used since the marks were last cleared, and empty() clears them all.

Take a table after create(20) with one node at cell (3, 2), and assume 64-bit words. Each coordinate contributes ten bits, so hash() gives 3 + 2 * 1024 = 2051. Today begin() reads 2,052 heads to reach the node, and the following next() reads the other 1,046,524 heads before it returns null. With the marks, begin() loads words 0 to 32, finds bit 3 of word 32 and checks one head. The following next() loads words 32 to 16,383, which is 16,352 loads, and returns null. Both versions visit the same node in bucket 2051 and end with bucket() equal to 1,048,576.

The small end needs care as well. After create(4) there are 16 buckets, so the single mark word has more bits than there are buckets. When the remaining bits are zero, nextChain() advances to 64 on a 64-bit platform, which is past the end, and the function then returns n, here 16. seekBucket() thus still leaves 16 in m_bucket with m_link and m_node null, as it does today. The default table with one bucket works the same way, and its constructor now zeroes both its head and its mark word.

Copies must carry the marks along with the heads. Otherwise a copied table would hold chains that its own walk skips, which would break size() and begin() on the copy. Both the copy constructor and operator= therefore copy slotCount() slots instead of bucketCount(). Afterwards each table has its own heads and its own marks, and the nodes stay shared just as they are now. operator= still allocates before it frees, so a throwing new leaves the target intact.

create() allocates and zeroes the longer array, so it is not any faster: fresh storage has to be cleared anyway. Its failure path is unchanged, because the nothrow allocation is still checked before the old array is freed. The extra memory is one slot per 64 buckets, or 16,384 slots beside 1,048,576 heads in the example above. empty() visits the chains through the marks, sets those heads to null and then clears the mark words. On a densely filled table this is probably somewhat slower than one memset, but the gain on sparse tables is far larger, and those are the reason for having many buckets.

releaseAll() must keep giving back one node per node held, since NodeFactory only counts its position down and never looks at which node is returned. It walks the same chains as before and calls giveBack() for each element, then empties the table. size() counts exactly the same nodes. Nothing in the header's contract changes, and callers such as the containers test and the literal A* header keep compiling against the same functions.

Tests should pin behaviour and not timing. One should create a large table, add nodes in buckets 0, 63, 64 and the last one, and check that a walk returns them in ascending bucket order and that size() is 4. Another should remove the only node of a bucket, check that a new walk skips it, add it again and check that it is found. Further cases should empty a table and refill it, and walk a copy after its source has been emptied. The one-bucket and 16-bucket tables deserve a walk too, because their mark word is only partly used.

@@ -1,12 +1,15 @@
 /*
  * Implements the bucket array of NodeHashTable and the cursor of NodeHashIterator. The table owns
- * only its array of bucket heads. The chains run through each Node's own next field, so a copied
+ * only its array of bucket heads, and behind the heads one mark bit per bucket, which lets a walk
+ * skip empty buckets a word at a time. The chains run through each Node's own next field, so a copied
  * table shares its nodes with the original. The iterator keeps m_link, the pointer that names its
  * current node. That lets remove() unlink in O(1) and lets next() tell whether the current node
  * was already unlinked.
  */
 #include "pathfind/node_hash_table.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,13 +17,70 @@
 
 namespace __VELTRIC__ {
 
-NodeHashTable::NodeHashTable() : m_buckets(new Node*[1]), m_bits(0) { m_buckets[0] = nullptr; }
+namespace {
+
+// The array behind m_buckets holds n bucket heads and then the mark words, one bit per bucket.
+// A bucket with a non-null head is always marked. Removal through an iterator leaves the mark
+// set, so a marked bucket may be empty.
+typedef std::uintptr_t MarkWord;
+const unsigned int kMarkBits = sizeof(MarkWord) * CHAR_BIT;
+static_assert(sizeof(MarkWord) == sizeof(Node*), "a mark word must fill one slot of the array");
+
+unsigned int markWords(unsigned int n) { return (n + kMarkBits - 1) / kMarkBits; }
+
+// Length of the whole array for n buckets.
+unsigned int slotCount(unsigned int n) { return n + markWords(n); }
+
+// The slots have type Node*, so the words are copied in and out instead of being aliased.
+MarkWord loadMarks(Node* const* buckets, unsigned int n, unsigned int word)
+{
+    MarkWord marks;
+    std::memcpy(&marks, buckets + n + word, sizeof(marks));
+    return marks;
+}
+
+void storeMarks(Node** buckets, unsigned int n, unsigned int word, MarkWord marks)
+{
+    std::memcpy(buckets + n + word, &marks, sizeof(marks));
+}
+
+void markBucket(Node** buckets, unsigned int n, unsigned int b)
+{
+    const unsigned int word = b / kMarkBits;
+    const MarkWord bit = static_cast<MarkWord>(1) << (b % kMarkBits);
+    storeMarks(buckets, n, word, loadMarks(buckets, n, word) | bit);
+}
+
+// The first non-empty bucket from b on, or n when there is none.
+unsigned int nextChain(Node* const* buckets, unsigned int n, unsigned int b)
+{
+    while (b < n) {
+        MarkWord marks = loadMarks(buckets, n, b / kMarkBits) >> (b % kMarkBits);
+        if (!marks) {
+            // Nothing left in this word: go on with the first bucket of the next one.
+            b = (b / kMarkBits + 1) * kMarkBits;
+            continue;
+        }
+        for (; !(marks & 1u); marks >>= 1) ++b;
+        if (buckets[b]) return b;
+        ++b;
+    }
+    return n;
+}
+
+} // namespace
+
+NodeHashTable::NodeHashTable() : m_buckets(new Node*[slotCount(1)]), m_bits(0)
+{
+    std::memset(m_buckets, 0, sizeof(Node*) * slotCount(1));
+}
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other)
-    : m_buckets(new Node*[other.bucketCount()]), m_bits(other.m_bits)
-{
-    // Shallow copy of the heads only: both tables then chain through the same nodes' next fields.
-    std::memcpy(m_buckets, other.m_buckets, sizeof(Node*) * bucketCount());
+    : m_buckets(new Node*[slotCount(other.bucketCount())]), m_bits(other.m_bits)
+{
+    // Shallow copy of the heads and marks only: both tables then chain through the same nodes'
+    // next fields.
+    std::memcpy(m_buckets, other.m_buckets, sizeof(Node*) * slotCount(bucketCount()));
 }
 
 NodeHashTable& NodeHashTable::operator=(const NodeHashTable& other)
@@ -28,8 +88,9 @@
     if (this == &other) return *this;
     // The new array is built before the old one is freed, so a throwing new leaves this table as
     // it was.
-    Node** buckets = new Node*[other.bucketCount()];
-    std::memcpy(buckets, other.m_buckets, sizeof(Node*) * other.bucketCount());
+    const unsigned int slots = slotCount(other.bucketCount());
+    Node** buckets = new Node*[slots];
+    std::memcpy(buckets, other.m_buckets, sizeof(Node*) * slots);
     delete[] m_buckets;
     m_buckets = buckets;
     m_bits = other.m_bits;
@@ -44,11 +105,11 @@
     // Even bits split evenly between x and y in hash(). For example, 11 becomes 10: 1024 buckets,
     // indexed by five bits of each coordinate.
     bits &= ~1u;
-    const unsigned int n = 1u << bits;
-    Node** buckets = new (std::nothrow) Node*[n];
+    const unsigned int slots = slotCount(1u << bits);
+    Node** buckets = new (std::nothrow) Node*[slots];
     // On failure the old buckets and their chains stay in place.
     if (!buckets) return m_bits;
-    std::memset(buckets, 0, sizeof(Node*) * n);
+    std::memset(buckets, 0, sizeof(Node*) * slots);
     delete[] m_buckets;
     m_buckets = buckets;
     m_bits = bits;
@@ -58,11 +119,14 @@
 int NodeHashTable::add(Node* node)
 {
     if (!node) return 0;
-    Node*& head = m_buckets[hash(node->x, node->y)];
+    const unsigned int b = hash(node->x, node->y);
+    Node*& head = m_buckets[b];
     // Only pointer identity is checked. A different node for the same cell is still added, in
     // front, so find() meets it first.
     for (Node* n = head; n; n = n->next)
         if (n == node) return 0;
+    // A bucket that already has a chain is marked already.
+    if (!head) markBucket(m_buckets, bucketCount(), b);
     node->next = head;
     head = node;
     return 1;
@@ -70,17 +134,29 @@
 
 unsigned int NodeHashTable::size() const
 {
+    const unsigned int count = bucketCount();
     unsigned int total = 0;
-    for (unsigned int b = 0; b < bucketCount(); ++b)
+    for (unsigned int b = nextChain(m_buckets, count, 0); b < count;
+         b = nextChain(m_buckets, count, b + 1))
         for (Node* n = m_buckets[b]; n; n = n->next) ++total;
     return total;
 }
 
-void NodeHashTable::empty() { std::memset(m_buckets, 0, sizeof(Node*) * bucketCount()); }
+void NodeHashTable::empty()
+{
+    const unsigned int count = bucketCount();
+    // Unmarked heads are null already, so only the chains found through the marks are dropped.
+    for (unsigned int b = nextChain(m_buckets, count, 0); b < count;
+         b = nextChain(m_buckets, count, b + 1))
+        m_buckets[b] = nullptr;
+    std::memset(m_buckets + count, 0, sizeof(Node*) * markWords(count));
+}
 
 void NodeHashTable::releaseAll(NodeFactory& factory)
 {
-    for (unsigned int b = 0; b < bucketCount(); ++b)
+    const unsigned int count = bucketCount();
+    for (unsigned int b = nextChain(m_buckets, count, 0); b < count;
+         b = nextChain(m_buckets, count, b + 1))
         for (Node* n = m_buckets[b]; n; n = n->next) factory.giveBack();
     empty();
 }
@@ -106,13 +182,12 @@
 Node* NodeHashIterator::seekBucket(unsigned int b)
 {
     const unsigned int n = m_table->bucketCount();
-    for (; b < n; ++b) {
-        if (m_table->m_buckets[b]) {
-            m_bucket = b;
-            m_link = &m_table->m_buckets[b];
-            m_node = *m_link;
-            return m_node;
-        }
+    b = nextChain(m_table->m_buckets, n, b);
+    if (b < n) {
+        m_bucket = b;
+        m_link = &m_table->m_buckets[b];
+        m_node = *m_link;
+        return m_node;
     }
     // Bucket n marks the end; with m_node null, next() and remove() then return null.
     m_bucket = n;
